The rules for typed names and prices are spelled out several times in the price list rows code. Which characters form a typed number is decided in one loop for the check and again in another for the two-decimal text. The row limit is tested separately in add, insert and change, and empty fields are refused beside the general field check. Adjusting one rule means finding every copy, and a missed copy would make the operations disagree. Each of these rules should be stated in fewer, clearly responsible places, with accepted inputs, results, refusals and errors exactly as they are today.

Nothing here gives a wrong result today, as far as I can tell from the code. The trouble is that the same rules are written out more than once, so they agree only as long as whoever changes one copy remembers the others. I want to restructure the code while keeping every result as it is.

The typed number is the clearest case. `isTypedPrice` walks the text, counts digits and separators, and accepts when there is at least one digit and at most one separator. `typedNumberFixed2` calls it, then walks the same text again to sort the digits into `whole` and `frac`. That second loop has its own test for comma and point, and it treats every other character as a digit, which is safe only because the first loop has already rejected anything else.

If the accepted separators ever change, both loops have to change together. Were only the check to accept a new character, `typedNumberFixed2` would append that character to the digits and put it into an amount. The AdjustmentRows code also uses `typedNumberFixed2`, appending " EUR" to its result, so such a mismatch would not stay within the price list. I therefore want one function that both validates the text and takes it apart.

That function is `splitTyped`, which returns a `TypedDigits` with the digits before and after the separator, or `std::nullopt` when the text is no number. `isTypedPrice` then only asks whether there is a value. `typedNumberFixed2` throws `AppError` with `err::InvalidArgument` when there is none, and otherwise uses the parts it was given. No caller can obtain digits that have not passed the check.

The acceptance set has to stay exactly the same. For "1.2,3" the present loop reaches the end with three digits and two separators and then returns false; `splitTyped` gives up at the second separator, because `inFrac` is already set. For "." the present count of digits is 0, and in the new function both parts are empty, so both refuse. ",5" passes in both, with an empty whole part and "5" after the separator.

The rounding block in `typedNumberFixed2` is the hardest part to read. It joins `whole` and `cents`, carries through the digits with an index that signals overflow by falling below 0, and then cuts the string apart again. I prefer to keep the amount as one string of hundredths from the start and split it only in the return statement. The carry becomes `incrementDigits`, which returns as soon as a digit other than 9 has been raised and prepends a 1 when there was none.

Take "9,999" with a comma as separator. Today `whole` is "9" and `cents` is "99"; the third decimal is 9, so "999" turns into "1000", which is split into "10" and "00", giving "10,00". In the new form `hundredths` starts as "999", `incrementDigits` makes it "1000", and the last two digits are split off, which gives "10,00" as well. The rule stays half up on the third decimal, with later decimals ignored.

Leading zeros need care, because they are now removed after rounding instead of before it. "007" gives "00700", which is trimmed to "700" and returned as "7,00", the same as today. ",5" gives "50", which is padded to "050" and returned as "0,50". ",999" starts as "99" and becomes "100" through the carry, so it reads "1,00"; today the whole part is first set to "0", and "099" becomes "100". Trimming stops at three digits, so one digit always remains before the separator.

Converting to `double` would be shorter still, but I do not want it here. The header promises that the computation is done on the digits themselves so that long numbers keep every digit, and a floating-point detour would break that promise. For the same reason I leave the wording of the rounding rule alone and only move where the carry happens.

On the row side, `add`, `insert` and `change` each begin with the test `count() > RowLimit`. `insertOrChange` is the way into the latter two, and both are private, so one test there serves them both. `add` keeps its own because it is called directly. The comparison stays strict, so a list of exactly 32000 rows still takes another row and a list of 32001 rows is refused. In `change` the limit already comes before the test for a row that is gone, and the order remains the same.

The separate tests for empty fields in `add` and `change` repeat what `acceptable` decides. An empty price has no digit, so `isTypedPrice` refuses it, and the header describes a storable name as one that is not blank-only, which excludes an empty one. `acceptable` becomes the place for that refusal, and I say so in a comment there, because the dependency is otherwise easy to miss. I cannot fold the limit into `acceptable` as neatly, since a placeholder row has no acceptable fields but must still respect the limit.

`insert` is the one operation where empty fields mean something. Two empty fields insert a placeholder, while a single empty one is refused. I name the first case `placeholder` and send everything else through `acceptable`, which refuses a name without a price and a price without a name. The placeholder's name comes from `PriceListPlaceholder` in the price list header, whose value is the same "<FREI>" that is written as a literal here today.

Errors must leave the rows untouched, as they do now. `formPriceCell` can throw for a price that is too long for the column, so in all three operations the cell is formed before either list is modified. In `change` this also means that `m_changeRow` still holds its row after a throw, and the existing comment on that line stays true. The window calls `add` and `insertOrChange` with the texts of its two boxes, and it needs no adaptation because signatures and return values are the same.

Tests should pin the points where the two forms could drift apart. For `typedNumberFixed2` I would check "007", ",5", ",999", "9,999" and "12,345", and that "", "." and "1.2,3" throw error 5. For the rows I would check that an insert with exactly one empty field is refused and leaves both lists alone, that two empty fields insert the placeholder before the selected row, and that a change with an empty field keeps change mode. The limit deserves one case for `add` and one each for `insertOrChange` in adding mode and in change mode.

@@ -3,7 +3,8 @@
  * edited. PriceListRows holds names and price cells as two lists of equal length, the selected row
  * and the row held for changing, each -1 for none. Typed prices are screened by isTypedPrice and
  * turned into right-aligned cells by formPriceCell; enterChange holds the selected row, and a
- * successful change writes it back and ends the mode.
+ * successful change writes it back and ends the mode. In this file splitTyped decides which texts
+ * are numbers, and PriceListRows::acceptable decides which typed fields make a row.
  */
 #include "core/pricelists/PriceListRows.h"
 
@@ -13,65 +14,69 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace brivex {
 
-// Digits with at most one comma or point: "12,5", "12.5" and ",5" pass; "", "." and "1.2,3" do
-// not.
-bool isTypedPrice(const QString &typed) {
-    int digits = 0, seps = 0;
+namespace {
+
+// A typed number taken apart: the digits before and after its separator, as typed.
+struct TypedDigits {
+    QString whole;
+    QString frac;
+};
+
+// Digits with at most one comma or point: "12,5", "12.5" and ",5" are taken apart; "", "." and
+// "1.2,3" give nothing.
+std::optional<TypedDigits> splitTyped(const QString &typed) {
+    TypedDigits parts;
+    bool inFrac = false;
     for (QChar c : typed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            ++seps;
-        else
-            return false;
-    }
-    return digits > 0 && seps <= 1;
-}
-
-QString typedNumberFixed2(const QString &typed, QChar separator) {
-    if (!isTypedPrice(typed))
-        throw AppError(err::InvalidArgument);
-    QString whole, frac;
-    bool inFrac = false;
-    for (QChar c : typed) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            (inFrac ? parts.frac : parts.whole) += c;
+        else if (!inFrac && (c == QLatin1Char(',') || c == QLatin1Char('.')))
             inFrac = true;
         else
-            (inFrac ? frac : whole) += c;
+            return std::nullopt;
     }
-    // Leading zeros go but one digit stays: "007" becomes "7", "0" stays, and ",5" gets the whole
-    // part "0".
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString cents = (frac + QStringLiteral("00")).left(2);
+    if (parts.whole.isEmpty() && parts.frac.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Adds one to a number written as digits, carrying: "1234" becomes "1235", "999" becomes "1000".
+void incrementDigits(QString &digits) {
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+} // namespace
+
+bool isTypedPrice(const QString &typed) { return splitTyped(typed).has_value(); }
+
+QString typedNumberFixed2(const QString &typed, QChar separator) {
+    const std::optional<TypedDigits> parts = splitTyped(typed);
+    if (!parts)
+        throw AppError(err::InvalidArgument);
+    // The amount in hundredths, as digits: "12,5" gives "1250".
+    QString hundredths = parts->whole + (parts->frac + QStringLiteral("00")).left(2);
     // Rounds on the third decimal only, half up: "12,345" keeps "34" and rounds to "12,35"; any
     // later decimals are ignored.
-    const bool up = frac.size() > 2 && frac.at(2) >= QLatin1Char('5');
-    if (up) {
-        // Add one hundredth, carrying through the digits.
-        QString digits = whole + cents;
-        int i = int(digits.size()) - 1;
-        // Carry example: "9,999" gives the digits "999", every 9 turns to 0, i falls below 0 and a
-        // 1 is prepended, so "1000" splits into "10" and "00".
-        while (i >= 0) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        whole = digits.left(digits.size() - 2);
-        cents = digits.right(2);
-    }
-    return whole + separator + cents;
+    if (parts->frac.size() > 2 && parts->frac.at(2) >= QLatin1Char('5'))
+        incrementDigits(hundredths);
+    // Exactly one digit stays before the separator when the whole part is small: "007" becomes
+    // "7", "0" stays, and ",5" gets the whole part "0".
+    while (hundredths.size() > 3 && hundredths.startsWith(QLatin1Char('0')))
+        hundredths.remove(0, 1);
+    while (hundredths.size() < 3)
+        hundredths.prepend(QLatin1Char('0'));
+    return hundredths.left(hundredths.size() - 2) + separator + hundredths.right(2);
 }
 
 QString formPriceCell(const QString &typed, int width) {
@@ -114,16 +119,13 @@
     m_changeRow = -1;
 }
 
+// Refuses empty fields too: an empty name is not storable and an empty price is no number.
 bool PriceListRows::acceptable(const QString &name, const QString &price) const {
     return isStorableName(name) && isTypedPrice(price);
 }
 
 RowResult PriceListRows::add(const QString &name, const QString &price) {
-    if (count() > RowLimit)
-        return RowResult::Refused;
-    if (name.isEmpty() || price.isEmpty())
-        return RowResult::Refused;
-    if (!acceptable(name, price))
+    if (count() > RowLimit || !acceptable(name, price))
         return RowResult::Refused;
     const QString cell = formPriceCell(price, m_width);
     m_names.append(name);
@@ -133,45 +135,35 @@
 }
 
 RowResult PriceListRows::insertOrChange(const QString &name, const QString &price) {
+    // The row limit holds in both modes, so insert and change do not test it again.
+    if (count() > RowLimit)
+        return RowResult::Refused;
     return changeMode() ? change(name, price) : insert(name, price);
 }
 
 RowResult PriceListRows::insert(const QString &name, const QString &price) {
-    if (count() > RowLimit)
-        return RowResult::Refused;
     if (count() == 0 || m_selected < 0)
         return RowResult::Refused;
-    if (name.isEmpty() != price.isEmpty())
-        return RowResult::Refused;
-    QString n, cell;
-    // Both fields empty inserts a placeholder row; exactly one empty was refused above.
-    if (name.isEmpty()) {
-        n = QStringLiteral("<FREI>");
-        cell = placeholderCell();
-    } else {
-        if (!acceptable(name, price))
-            return RowResult::Refused;
-        n = name;
-        cell = formPriceCell(price, m_width);
-    }
+    // Both fields empty inserts a placeholder row; exactly one empty is refused by acceptable.
+    const bool placeholder = name.isEmpty() && price.isEmpty();
+    if (!placeholder && !acceptable(name, price))
+        return RowResult::Refused;
+    const QString rowName = placeholder ? PriceListPlaceholder : name;
+    const QString cell = placeholder ? placeholderCell() : formPriceCell(price, m_width);
     // The new row goes before the selected one and the selection follows the old row: with row 2
     // selected, the new row takes 2 and the old row, now at 3, stays selected.
-    m_names.insert(m_selected, n);
+    m_names.insert(m_selected, rowName);
     m_cells.insert(m_selected, cell);
     ++m_selected;
     return RowResult::Done;
 }
 
 RowResult PriceListRows::change(const QString &name, const QString &price) {
-    if (count() > RowLimit)
-        return RowResult::Refused;
     if (m_changeRow >= count()) {
         // The row is gone; nothing left to change.
         m_changeRow = -1;
         return RowResult::Refused;
     }
-    if (name.isEmpty() || price.isEmpty())
-        return RowResult::Refused;
     if (!acceptable(name, price))
         return RowResult::Refused;
     const QString cell = formPriceCell(price, m_width); // may throw: change mode kept
